Simplify how the texture entry points in the render device load files and start up. TextureFromMemory and TextureFromFile repeat the same handling of the caller's output pointer. The file reader reports through a bool and a separate buffer, and it packs opening, measuring, the size limit and rewinding into shared conditions. Its caller also has to reject a null path first. This makes it hard to see which rule rejects a file, and easy to break one while changing another. Result codes, the size limit and the treatment of empty files must stay exactly as they are.

TextureFromFile depends on ReadWholeFile, which returns a bool and fills a vector through a pointer. Inside it, one condition covers both a failed fopen and a failed seek to the end. A second condition covers a failed ftell, a size above kMaxTextureFileBytes and a failed seek back to the start. The last statement is a return expression that combines the empty-file exception with the short-read check. Each part is correct, but the reader has to take three compound expressions apart to see the sequence: open, measure, check the limit, read.

The bool and the vector can also disagree. After a short fread the function returns false, yet the vector still has its full requested size, so the bytes mean something only if the bool was checked. The one call here does check it, so this is not a bug today. Still, the signature allows a state that the type could rule out. The null path is a further split: ReadWholeFile passes path straight to fopen, so TextureFromFile has to test for null itself, although a null path and an unreadable file give the same image::kInvalidData.

The second duplication is at the top of the two public functions. Both return gfx::kInvalidCall for a null out and then store nullptr through it, so that a failed call leaves no stale pointer behind. That is one rule about the output argument, written twice. I want it in one small helper, ClearOutput, which returns false when there is no pointer to clear. TextureFromMemory can then join it with the device check, because both failures give gfx::kInvalidCall. The order still matters: the output has to be cleared before device_ is tested, and the left operand of the || guarantees that.

For the reader I choose std::optional<std::vector<uint8_t>> as the return type. Either the bytes are there or they are not, and a vector from a failed read never reaches the caller. Returning a plain vector and treating an empty one as failure would be shorter, but it would be wrong here. An empty file counts as a successful read and is left to the image decoder to judge, and that distinction has to survive. The optional keeps it, because an engaged optional can hold an empty vector.

I move the two seeks and the ftell into MeasureFile, which returns the size with the file positioned at its start, or -1 on failure. That suits the existing check, since ftell already signals failure with -1 and size < 0 catches it. I considered asking the standard filesystem library for the size instead, but then the size would come from a path lookup separate from the open file, and special files could be answered differently. Keeping the same stdio calls avoids that question. One internal difference remains: an oversized file is now rewound before it is refused, whereas today the size comparison short-circuits the second seek. The file is closed right afterwards, so the caller gets the same answer.

Take a readable file of 10 bytes. Today ftell gives 10, the vector is resized to 10, fread returns 10 and the function returns true. With the new code MeasureFile returns 10, the vector is constructed with 10 elements, and the optional holds them. If fread delivers only 6, today's result is false beside a vector of size 10, while the new result is std::nullopt. TextureFromFile returns image::kInvalidData in both versions.

For a file of 0 bytes, the present code returns true without calling fread, because size == 0 short-circuits the expression. I keep that with size > 0 before the fread, so the data pointer of an empty vector is not handed to fread. TextureFromMemory then receives a size of 0, as it does now. A file of 300 MiB is above the 256 MiB cap, so it is refused before the vector is constructed, just as it is refused before the resize today. The narrowing cast to uint32_t therefore stays safe, and its comment stays true.

The public signatures do not change, so the texture library's call to TextureFromMemory and the existing tests of TextureFromFile compile as before. The order of checks in TextureFromFile also holds: a null out gives gfx::kInvalidCall even when the path is bad, and a bad path gives image::kInvalidData even when there is no device. The only new include is <optional>.

Tests should pin down the results a caller can observe. A null path and a missing file should both give image::kInvalidData and leave the output null, including when it held a non-null value beforehand. A null out should give gfx::kInvalidCall from both functions. Without a device, an empty file should give the same result as TextureFromMemory called with a size of 0, which shows that the read itself still succeeds. Some of these cases are probably covered already, and that has to be checked before more are written.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/image/texture.h"
@@ -20,18 +21,28 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool ReadWholeFile(const char* path, std::vector<uint8_t>* out) {
+// The size of an open file, or -1 on failure. On success the file is positioned at its start.
+long MeasureFile(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long size = std::ftell(file);
+  return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+// The file's bytes; nullopt for a null path, an unreadable file or one over the size limit.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const char* path) {
+  if (path == nullptr) return std::nullopt;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
-  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-  const long size = std::ftell(file.get());
-  // The size is checked before the resize, so neither a failed ftell (-1) nor an oversized file
-  // leads to an allocation.
-  if (size < 0 || size > kMaxTextureFileBytes || std::fseek(file.get(), 0, SEEK_SET) != 0)
-    return false;
-  out->resize(static_cast<size_t>(size));
+  if (!file) return std::nullopt;
+  const long size = MeasureFile(file.get());
+  // The size is checked before the vector is made, so neither a failed measurement (-1) nor an
+  // oversized file leads to an allocation.
+  if (size < 0 || size > kMaxTextureFileBytes) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   // An empty file succeeds with no bytes and is left to the image decoder to judge. A short read
   // counts as failure.
-  return size == 0 || std::fread(out->data(), 1, out->size(), file.get()) == out->size();
+  if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    return std::nullopt;
+  return bytes;
 }
 
 // Uses the same numbers as CreateTexture for plain textures: 0 for 2D and 1 for a cube.
@@ -47,14 +58,20 @@
   return 0;
 }
 
+// Nulls the caller's texture pointer, so that a later failure leaves no stale value in it. False
+// when there is no pointer to write to.
+bool ClearOutput(gfx::BaseTexture** out) {
+  if (out == nullptr) return false;
+  *out = nullptr;
+  return true;
+}
+
 }  // namespace
 
 gfx::Result TRenderDevice::TextureFromMemory(const void* data, uint32_t size, int width, int height,
                                              int mip_levels, uint32_t usage, gfx::Format format,
                                              gfx::Pool pool, gfx::BaseTexture** out, int* kind) {
-  if (out == nullptr) return gfx::kInvalidCall;
-  *out = nullptr;
-  if (!device_) return gfx::kInvalidCall;
+  if (!ClearOutput(out) || !device_) return gfx::kInvalidCall;
   const image::TextureRequest request{width, height, mip_levels, usage, format, pool};
   gfx::TextureKind made = gfx::TextureKind::Texture2D;
   const gfx::Result r =
@@ -68,14 +85,13 @@
 gfx::Result TRenderDevice::TextureFromFile(const char* path, int width, int height, int mip_levels,
                                            uint32_t usage, gfx::Format format, gfx::Pool pool,
                                            gfx::BaseTexture** out, int* kind) {
-  if (out == nullptr) return gfx::kInvalidCall;
-  *out = nullptr;
-  std::vector<uint8_t> bytes;
+  if (!ClearOutput(out)) return gfx::kInvalidCall;
   // A null path and an unreadable file report the same code, and the device is not consulted until
   // the bytes are in memory.
-  if (path == nullptr || !ReadWholeFile(path, &bytes)) return image::kInvalidData;
+  const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
+  if (!bytes) return image::kInvalidData;
   // The narrowing cast cannot lose anything, because ReadWholeFile caps the size at 256 MiB.
-  return TextureFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), width, height,
+  return TextureFromMemory(bytes->data(), static_cast<uint32_t>(bytes->size()), width, height,
                            mip_levels, usage, format, pool, out, kind);
 }
 
